The Jackal board reads its input ports by position. The dial handlers use ports 6 and 7, and the read table fixes ports 0 to 4 to addresses. If someone adds, drops or reorders a port in `input_ports_jackal`, the file still builds and the game quietly reads the wrong controls. The same goes for a dial whose speed entry does not directly follow it. A list that puts any of these seven ports out of place, or separates a dial from its speed entry, should be refused at build time with a message saying which read is affected. Behaviour with today's list must stay exactly the same.

The input list numbers its ports only by the order in which they appear. `jackal_dial_0_r` calls `dial(6)` and `jackal_dial_1_r` calls `dial(7)`, and the comment above them admits that a port inserted earlier would need these numbers changed. The comment above `input_ports_jackal` says the same about the read table. Both are rules for a human reader, and the compiler checks neither of them.

An invalid list fails quietly because `dial` accepts whatever `read_input_port` returns. It masks the value to eight bits, scales it to a direction from 0 to 7 and clears one bit of 0xFF. Any port value therefore gives a plausible direction. If port 6 stops being a dial, the game receives a well-formed answer that has nothing to do with the player's control.

Take player 1's dial at position 71. With the list as it is, `8 * 71 / 256` is 2 and the handler returns 0xFB. Now suppose a new port is inserted ahead of the dials, so that port 6 is a bank of switches reading 0x03. Then `8 * 3 / 256` is 0, and the handler returns 0xFE however far the dial is turned. Under the present lines that list compiles. Under the new lines port 6 no longer opens with a player 1 dial, so `is_dial_port` is false and the build stops with the message for address 0x0014. For the correct list the handler still returns 0xFB at position 71.

I want this check at compile time, because the list and the port numbers are both constants in this file. One alternative is to have the dial handlers search the list for a dial at run time. That would repeat work on each read to answer a question whose answer cannot change while the program runs. It would also do nothing for the ports that have fixed read handlers. Another alternative is a test that inspects the list, but it reports the mistake later than the compiler can.

For the compiler to read the entries, `input_ports_jackal` has to be `constexpr` rather than plain `const`, since members of a `const` object of class type are not usable in a constant expression. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files link to the same object as before. The entry builders, such as `label` and `bit`, are already `constexpr`, as is `dial_speed`, so the entries themselves need no changes.

The lookup in `port_entries` walks the list, counts `IPT_NEW_PORT` entries from 0 and returns the entry after the one it wants. It stops at `IPT_LIST_END` and returns null if the port does not exist, so a list that has become too short gives a failed check with a readable message. `port_opens_with` then compares the first entry's mask and whole type word. The mask matters because ports 0 and 4 both open with a dip-switch label. Port 0 opens with mask 0x0F and port 4 with mask 0x03, so swapping the two is caught.

The dials get a stricter test. `is_dial_port` requires an eight-bit dial for the right player, then directly an entry of type `IPT_KEYS_FOLLOW`, and then the next port or the end of the list. The comment on `dial_speed` already states that the speed entry must directly follow its dial. If it is left out, the entry after the dial is a port start or the list end, and the check fails. Reading `e[1]` and `e[2]` is safe: a dial entry is not the end of the list, and neither is a speed entry, so each has an entry after it.

I am giving the two dial port numbers names, `DIAL_0_PORT` and `DIAL_1_PORT`, so that the handlers and the checks use the same values. If someone moves the dials on purpose, they change one constant per dial and the check follows. Port 5 gets no check of its own, because as far as I know no address reads it, though that should be confirmed against the read table. Removing it would still shift the dials and be caught by their checks.

Nothing changes at run time. The handlers keep their signatures and pass the same 6 and 7 to `dial`, and the entries keep their order and values. The existing test calls `jackal_dial_0_r` and `jackal_dial_1_r` directly, and those calls compile and return what they return now. The comments that leave the ordering to the reader need updating, since the compiler now enforces it for the ports the board reads.

The new assertions are their own test for the valid list. A runtime test should still pin a dial position such as 71 giving 0xFB for both players, because the assertions say nothing about the arithmetic in `dial`. For the invalid side, I would temporarily swap the two dial ports and separately leave out one `dial_speed` entry, and confirm that each variant stops the build with the message for the dial concerned.

@@ -98,6 +98,11 @@
     if (uint8_t* m = main_memory()) set_memory_bank(1, m + page + 0x4000);
 }
 
+// The places of the two dials in the input list, counted from 0. The checks after the list refuse
+// to build when these ports are not the dials.
+constexpr int32_t DIAL_0_PORT = 6;
+constexpr int32_t DIAL_1_PORT = 7;
+
 // Turns a dial position of 0-255 into one of eight directions, shown as a single low bit. Position
 // 71 gives 8 * 71 / 256 = 2, so bit 2 is cleared and the result is 0xFB. The outer mask drops the
 // high bits that the 32-bit arithmetic could carry.
@@ -131,10 +136,10 @@
     return interrupt_gen_none();
 }
 
-// Ports are numbered from 0 by their place in the input list, so 6 and 7 are its last two entries.
-// A port inserted before them would need these numbers changed.
-uint32_t jackal_dial_0_r(uint32_t) { return dial(6); }
-uint32_t jackal_dial_1_r(uint32_t) { return dial(7); }
+// Ports are numbered by their place in the input list, so a port inserted before the dials needs
+// both port constants changed.
+uint32_t jackal_dial_0_r(uint32_t) { return dial(DIAL_0_PORT); }
+uint32_t jackal_dial_1_r(uint32_t) { return dial(DIAL_1_PORT); }
 
 namespace {
 
@@ -295,7 +300,7 @@
 using namespace port_templates;
 
 // Carries no bits of its own; it sets the speed of the dial entry just before it and so must
-// directly follow that entry.
+// directly follow that entry, which the checks after the input list enforce.
 constexpr InputPortTemplate dial_speed(uint32_t sensitivity, uint32_t step) {
     return {0, 0, IPT_KEYS_FOLLOW | ipf_sensitivity(sensitivity) | ipf_key_step(step), nullptr};
 }
@@ -311,8 +316,9 @@
 }  // namespace
 
 // The order of the ports is their numbering, which the read table and the dial handlers depend on.
+// The list is constexpr so that the checks after it can hold the ports they read to their places.
 // The two coin switches share port 0, one in each nibble, hence the shifts of 0 and 4.
-const InputPortTemplate input_ports_jackal[] = {
+constexpr InputPortTemplate input_ports_jackal[] = {
     PORT_START,
     label(0x0F, 0x0F, "Coin A"),
     KONAMI_COINS(0, "Free Play"),
@@ -379,6 +385,42 @@
 };
 
 #undef JACKAL_PLAYER
+
+namespace {
+
+// The first entry of a port, counted from 0, or null when the list has no such port.
+constexpr const InputPortTemplate* port_entries(const InputPortTemplate* list, int32_t port) {
+    for (; list->type != IPT_LIST_END; list++)
+        if (list->type == IPT_NEW_PORT && port-- == 0) return list + 1;
+    return nullptr;
+}
+
+// Whether the port's first entry has this mask and this type word, player bits included.
+constexpr bool port_opens_with(const InputPortTemplate* list, int32_t port, uint32_t mask, uint32_t type) {
+    const InputPortTemplate* e = port_entries(list, port);
+    return e && e->mask == mask && e->type == type;
+}
+
+// Whether the port is the player's eight-bit dial, directly followed by its speed entry and
+// holding nothing else.
+constexpr bool is_dial_port(const InputPortTemplate* list, int32_t port, uint32_t player) {
+    if (!port_opens_with(list, port, 0xFF, IPT_DIAL | player)) return false;
+    const InputPortTemplate* e = port_entries(list, port);
+    if ((e[1].type & IPT_TYPE_MASK) != IPT_KEYS_FOLLOW) return false;
+    return e[2].type == IPT_NEW_PORT || e[2].type == IPT_LIST_END;
+}
+
+static_assert(port_opens_with(input_ports_jackal, 0, 0x0F, IPT_DIP_LABEL), "0x0010 must read the coin switches");
+static_assert(port_opens_with(input_ports_jackal, 1, 0x01, IPT_JOYSTICK_LEFT | IPF_PLAYER1),
+              "0x0011 must read player 1");
+static_assert(port_opens_with(input_ports_jackal, 2, 0x01, IPT_JOYSTICK_LEFT | IPF_PLAYER2),
+              "0x0012 must read player 2");
+static_assert(port_opens_with(input_ports_jackal, 3, 0x01, IPT_COIN1), "0x0013 must read the coin inputs");
+static_assert(port_opens_with(input_ports_jackal, 4, 0x03, IPT_DIP_LABEL), "0x0018 must read the lives switches");
+static_assert(is_dial_port(input_ports_jackal, DIAL_0_PORT, IPF_PLAYER1), "0x0014 must read player 1's dial");
+static_assert(is_dial_port(input_ports_jackal, DIAL_1_PORT, IPF_PLAYER2), "0x0015 must read player 2's dial");
+
+}  // namespace
 
 MachineDescription machine_jackal = make_jackal(jackal_gfxdecodeinfo);
 MachineDescription machine_topgunbl = make_jackal(topgunbl_gfxdecodeinfo);
